In soulCompressor, the formula that turns a time constant into a coefficient is written out in full for cf 84, 85, 89 and 90, in both the peak and non-peak branches. State it once, so the copies cannot drift apart, and keep every computed value the same.

The conversion from a time constant to a coefficient appears five times here: once each for cf[89] and cf[90], once for cf[84] in the peak branch, and once each for cf[84] and cf[85] in the other branch. Each copy computes exp(-1 / (seconds * t)) - 1 and casts the result to float. Only the time differs: a resistance times 3.3e-6 or 2.2e-5, or the fixed 0.1089. The explanation that the minus 1 leaves the coefficient negative stands only above the first pair, although it applies to all five. A correction to the formula would have to be repeated five times, and a missed copy would still compile.

I want a small local lambda, decayWord, which takes the time in seconds and captures t. A free function would work too, but it would need t as an argument at all five calls, although the value is the same each time. The remark about the minus 1 belongs with the formula, while the worked example for L = 10000 stays with cf[89], because it describes that resistance. I leave cf[87] alone: it divides an interpolated value by t and has no exponential, so it is a different law.

The results must not move, not even in the last bit. In 3.3e-6 * L * t the multiplication by t already comes last, so passing 3.3e-6 * L and multiplying by t inside keeps the order of operations. The parameter has to be double, and the cast to float has to stay at the very end. std::expm1 looks tempting for this expression, but it could round differently, so I keep std::exp and the subtraction.

With t at 6000 and L at 10000, cf[89] has a time of 0.033 s, which is 198 samples, and comes out at about -0.00504 both before and after. In the peak branch, 0.1089 s is 653.4 samples and gives about -0.00153 either way. A test should pin cf[84], cf[85], cf[89] and cf[90] with the peak switch on and off, including the plain 0 that cf[85] gets in the peak branch.

@@ -329,10 +329,13 @@
         cf[86] = static_cast<float>((10000.0 * U / (U + 10000.0)) / A + 10000.0 / A);
         cf[88] = static_cast<float>(U / W + 10000.0 * 10000.0 / ((V + 10000.0) * W));
     }
+    // The word of a time constant in seconds. The minus 1 leaves the coefficient negative.
+    const auto decayWord = [t](double seconds)
+    { return static_cast<float>(std::exp(-1.0 / (seconds * t)) - 1.0); };
     // The resistance times 3.3e-6 is a time in seconds: L = 10000 gives 0.033 s, or 198 samples at
-    // 6000 a second, and a word of about -0.00504. The minus 1 leaves the coefficient negative.
-    cf[89] = static_cast<float>(std::exp(-1.0 / (3.3e-6 * L * t)) - 1.0);
-    cf[90] = static_cast<float>(std::exp(-1.0 / (2.2e-5 * L * t)) - 1.0);
+    // 6000 a second, and a word of about -0.00504.
+    cf[89] = decayWord(3.3e-6 * L);
+    cf[90] = decayWord(2.2e-5 * L);
 
     const double theta = std::tan(252.45838567544 / t);
     // First-order filter pole; at 48 kHz theta is about 0.042 and the word about 0.919. The peak
@@ -340,15 +343,15 @@
     cf[83] = static_cast<float>(-(theta - 1.0) / (theta + 1.0));
     if (peak)
     {
-        cf[84] = static_cast<float>(std::exp(-1.0 / (0.1089 * t)) - 1.0);
+        cf[84] = decayWord(0.1089);
         cf[85] = 0.0f;
         cf[87] = static_cast<float>(linmap5(p, 0.0f, 1.0f, -4.6631f, -2.7991f, -2.4f, -1.32f, -0.78f) / t);
         cf[82] = static_cast<float>(1.0 / (theta + 1.0));
     }
     else
     {
-        cf[84] = static_cast<float>(std::exp(-1.0 / (3.3e-6 * A * t)) - 1.0);
-        cf[85] = static_cast<float>(std::exp(-1.0 / (2.2e-5 * W * t)) - 1.0);
+        cf[84] = decayWord(3.3e-6 * A);
+        cf[85] = decayWord(2.2e-5 * W);
         // Both branches write the same words, so a change of the peak switch leaves nothing behind
         // from the other mode.
         cf[82] = cf[87] = 0.0f;
